When the test of the saved waterfall selection fails, it reports only two image heights. A wrong drag, a save that wrote no file and an image with the wrong number of rows look alike. The failure should say which of them happened.

The test drags across the waterfall, triggers the save action and compares the height of the image at m_savedPath with kHeaderHeight plus sweeps times kRowHeight. That single comparison is the only check on the drag, the save and the painted rows together. A failure therefore prints two pixel heights, and the reader has to work backwards to the step that went wrong. QImage also hides a missing or unreadable file, because it becomes a null image whose height is 0.

The file name makes this worse. Every case saves to selection.png, and the cases probably share m_dir, so a save that silently writes nothing can leave an earlier case's image to be measured. The header height is 18 and the row height is 3. If the case with sweeps equal to 2 has already run and the save then fails for 4, the test reports 24 against 30, which looks like a selection two rows short. With a file name that contains the sweep count, the image for 4 is null, and the failure names selection4.png as having no readable image.

For the drag, WaterfallView already offers selection(), an optional pair of the newest and oldest ages, both included. I check it straight after the mouse release. If a drag meant for four sweeps stops one row early, the present check shows 27 against 30, whereas the new one shows 2 against 3 for the oldest age. I test the optional first with its own message, because reading the pair from an empty optional would be undefined. Logging the span with qDebug would also show it, but it would add output to every passing run and still leave the failure itself unclear.

The height comparison stays with the same expected value, since it is still what proves that the saved image holds one row per selected sweep. Once the span and the file have been checked, a wrong height points to the image that was written. I considered QImageReader for a more detailed reason, but it needs another include, and the path in the message already tells a missing or unreadable image from one of the wrong size.

@@ -147,7 +147,14 @@
         QTest::mousePress(rows, Qt::LeftButton, {}, QPoint(x, waterfall->rowY(0) + 1));
         QTest::mouseMove(rows, QPoint(x, waterfall->rowY(sweeps - 1) + 1));
         QTest::mouseRelease(rows, Qt::LeftButton, {}, QPoint(x, waterfall->rowY(sweeps - 1) + 1));
-        m_savedPath = m_dir.filePath(QStringLiteral("selection.png"));
+        // Checked before the save, so that a drag that selects the wrong rows is told apart from
+        // an image that holds the wrong rows.
+        const std::optional<WaterfallView::Span> selected = waterfall->selection();
+        QVERIFY2(selected.has_value(), "the drag selected no rows");
+        QCOMPARE(selected->first, 0);
+        QCOMPARE(selected->second, sweeps - 1);
+        // A file for each case, so that a save that writes nothing leaves no earlier image here.
+        m_savedPath = m_dir.filePath(QStringLiteral("selection%1.png").arg(sweeps));
         // The save action is found by its displayed text, mnemonic ampersand included.
         const QList<QAction *> actions = window->findChildren<QAction *>();
         const auto save = std::find_if(actions.cbegin(), actions.cend(), [](QAction *action) {
@@ -155,9 +162,12 @@
         });
         QVERIFY(save != actions.cend());
         (*save)->trigger();
+        const QImage image(m_savedPath);
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("no readable image at %1").arg(m_savedPath)));
         // For four sweeps, for example, the image is the header plus four row heights tall.
-        QCOMPARE(QImage(m_savedPath).height(), chart::WaterfallGeometry::kHeaderHeight +
-                                                   sweeps * chart::WaterfallGeometry::kRowHeight);
+        QCOMPARE(image.height(), chart::WaterfallGeometry::kHeaderHeight +
+                                     sweeps * chart::WaterfallGeometry::kRowHeight);
     }
 
     // The Alarms pane counts an alarm's time raised in seconds.
